The test of the extension blocks' lines keeps outputs, timed outputs, sound, EEPROM, I2C, reset and sensor set-up in one long table, so a failure only names the whole table. Each row there also starts its own conversion, so the table does not show what blocks do to each other's RAM and bus device within one program. Please give each group of blocks its own test. Also cover a countdown and an EEPROM read in one conversion in both orders, changing I2C devices, a T model's reset with a device in use, and the longest whole-second time that fits one Pause.

The test `BlocksToLinesOnBothSeries` holds a single `cases` array that begins with `KOBRIX.outputOn` and goes on through timed outputs, sound, EEPROM, I2C and reset to sensor set-up. When a row fails, the test name only says that some block wrote wrong lines on some series. The row's list is printed too, but a run summary or a filter cannot tell an EEPROM fault from a reset fault.

The comment at the top of that test shows the same problem. It explains how a fixed time is split and why the countdown's counter sits at address 126. The first rows after it only switch a pin on, and a reader has to carry the explanation down to the `outputOnFor` rows. The explanation belongs directly above those rows.

The second weakness matters more. `expectOnBothSeries` calls `start` before each row on each series, so every block in the table meets an empty RAM table and no I2C device. A real program holds many blocks in one conversion. The variable-time row expects its counter at 126, and the `eepromRead` row expects its byte at 127. Each is right on its own, but 126 and 127 are the two bytes of one word, so the two rows cannot both hold in one program.

The allocator's interface settles what should happen then. `LoopVar_Find` gives the highest pair at an even address that is free or the owner's own, and `LoopVarByte_Find` gives the highest such byte. A location that its owner releases still belongs to that owner. So the block that comes second has to go below the first, and the order of the blocks decides the numbers.

Take a read from EEPROM address 9 followed by `outputOnFor` with the time in `s`, on a KOBRIX-5T. The read pokes 127. The pair 126/127 is then not available, so the counter goes to 124, and the expected lines are `Poke 124, Word s_w0` and `Peek 124, Word s_w0`. The present table never sets up this situation, because both of its rows start from a fresh conversion. If the counter overlaid the byte at 127, every existing row would still pass.

In the opposite order the counter takes 126 as before, and the EEPROM byte has to be 125, the highest byte that does not belong to the task. A second countdown in the same task should then be back at 126, because that pair is the task's own. I also want the reporter `KOBRIX.eepromData` to peek 125 here. If statement and reporter disagreed about the address, the program would read a byte that nobody wrote.

I write the expected countdown through two small functions, one per series, that take the address. The address is the only thing that varies between the three uses on each series, and repeating the W list with its sticky-task lines would hide that. The table row itself keeps its literal text with 126, so the functions do not become the sole statement of what a countdown looks like.

For the split I considered only adding comments between the groups inside the one array. That would help a reader but not the test report, so I prefer one test per group, each with its own `cases` array handed to `expectOnBothSeries`. The rows keep their lists and their expected lines. The name `BlocksToLinesOnBothSeries` goes away, so a saved test filter that uses it would have to change.

The timed output test gains its boundary. One Pause takes at most 65535, so 65 seconds are 65000 ms and fit, while 66 seconds are 66000 ms and need 65535 and 465. The present fixed times near this limit jump from 2 to 70 seconds. A split that began too early, say above 60000, would pass both of those, but it would fail at 65.

The I2C rows have the same blind spot as the RAM rows, since each device is set up on an idle bus. A program may set up Nunchuck B and then the temperature sensor. I expect the second set-up to write its full two lines and `KOBRIX_I2cDevice` to name the second device. Selecting None then has to write `Hi2cSetup OFF` and leave the device at None.

After that, a reset on the 3W should write just its five port and `adcSetup` lines, the same five as in the table's W list. The bus is already off, so there is nothing more to switch off. This ties the device name to the lines the reset writes, which is one of the reasons the name is kept.

For the T series I want a reset with a device in use as well. The table gives ten lines for a 5T with an idle bus, so a device adds one, `HI2cSetup OFF`, which makes eleven, and the next reset is back to ten. I check the count and that the line is contained, not its position. On a 5T `adcSetup2` also has to be cleared, and nothing in the table says which of the two comes first.

I leave some combinations out on purpose. What `KOBRIX_I2cDevice` holds after the LCD entry does not follow from its row, which only shows the bus being switched off, so I do not assert it. I also do not run whole tables through one conversion. The sensor rows set up B.1 as output, analogue and touch in turn, and a pin keeps its first type, so such a run would be refused for a good reason.

The new checks rest on the documented contracts of the RAM allocator and on lines the tables already expect, so I expect them to hold with the program as it is. The countdown's counter probably comes from `LoopVar_Find`, as 126 is exactly the pair it would give first. The combined tests check `messages()` too, because a shortage of RAM is reported there while the address falls back to "0".

@@ -15,20 +15,44 @@
 const QStringList NUNCHUCK_B = {"Hi2cSetup I2CMASTER, $A4, I2CSLOW, I2CBYTE", "Pause 10",
                                 "HI2cOut( $F0, $55 )", "HI2cOut( $FB, $00 )"};
 
-// In each row the first list is for the W series and the second for the T series. W models run
-// several tasks, so their temporaries start at s_w1 and are held between _Sticky_Task On and Off;
-// T models start at s_w0 and need no such lines.
-TEST_F(Statements, BlocksToLinesOnBothSeries) {
-  // A fixed time is split because one Pause takes at most 65535: 70 seconds are 70000 ms, written
-  // as 65535 and 4465, and 0 seconds write no Pause. A variable time becomes a countdown of
-  // one-second pauses. Its counter is kept at address 126 during the pause, since on the W series
-  // the task lets go of the temporaries there.
+// The lines of outputOnFor for pin B.1 and the time in variable s, on each series, with the
+// countdown's counter kept at the given address.
+QStringList countdownOnW(const QString& address) {
+  return {"High B.1", "_Sticky_Task On", "s_w1 = s", "Do Until s_w1 = 0",
+          "  Poke " + address + ", Word s_w1", "  _Sticky_Task Off", "  Pause 1000",
+          "  _Sticky_Task On", "  Peek " + address + ", Word s_w1", "  Dec s_w1", "Loop",
+          "Low B.1", "_Sticky_Task Off"};
+}
+QStringList countdownOnT(const QString& address) {
+  return {"High B.1", "s_w0 = s", "Do Until s_w0 = 0", "  Poke " + address + ", Word s_w0",
+          "  Pause 1000", "  Peek " + address + ", Word s_w0", "  Dec s_w0", "Loop", "Low B.1"};
+}
+
+// In each row of the tables below the first list is for the W series and the second for the T
+// series. W models run several tasks, so their temporaries start at s_w1 and are held between
+// _Sticky_Task On and Off; T models start at s_w0 and need no such lines.
+TEST_F(Statements, OutputBlocksSwitchTheirPin) {
   const BothSeries cases[] = {
       {"[\"KOBRIX.outputOn\", \"B.1\"]", {"High B.1"}, {"High B.1"}},
       {"[\"KOBRIX.OUTPUTON\", \"B.1\"]", {"High B.1"}, {"High B.1"}},
       {"[\"KOBRIX.outputOn\", \"B.2 (motor A)\"]", {"High B.2"}, {"High B.2"}},
       {"[\"KOBRIX.outputOff\", \"C.7\"]", {"Low C.7"}, {"Low C.7"}},
       {"[\"KOBRIX.outputToggle\", \"B.0\"]", {"Toggle B.0"}, {"Toggle B.0"}},
+  };
+  expectOnBothSeries(cases);
+}
+
+// A fixed time is split because one Pause takes at most 65535: 65 seconds still fit, 66 do not, 70
+// seconds are 70000 ms, written as 65535 and 4465, and 0 seconds write no Pause. A variable time
+// becomes a countdown of one-second pauses. Its counter is kept at address 126 during the pause,
+// since on the W series the task lets go of the temporaries there.
+TEST_F(Statements, OutputOnForPausesForItsTime) {
+  const BothSeries cases[] = {
+      {"[\"KOBRIX.outputOnFor\", \"B.1\", 65]",
+       {"High B.1", "Pause 65000", "Low B.1"}, {"High B.1", "Pause 65000", "Low B.1"}},
+      {"[\"KOBRIX.outputOnFor\", \"B.1\", 66]",
+       {"High B.1", "Pause 65535", "Pause 465", "Low B.1"},
+       {"High B.1", "Pause 65535", "Pause 465", "Low B.1"}},
       {"[\"KOBRIX.outputOnFor\", \"B.1\", 2]",
        {"High B.1", "Pause 2000", "Low B.1"}, {"High B.1", "Pause 2000", "Low B.1"}},
       {"[\"KOBRIX.outputOnFor\", \"B.1\", 0]", {"High B.1", "Low B.1"}, {"High B.1", "Low B.1"}},
@@ -41,11 +65,25 @@
         "  Dec s_w1", "Loop", "Low B.1", "_Sticky_Task Off"},
        {"High B.1", "s_w0 = s", "Do Until s_w0 = 0", "  Poke 126, Word s_w0", "  Pause 1000",
         "  Peek 126, Word s_w0", "  Dec s_w0", "Loop", "Low B.1"}},
+  };
+  expectOnBothSeries(cases);
+}
+
+// Sound takes numbers and variables as they stand; a sum needs a temporary.
+TEST_F(Statements, PlaySoundTakesNumbersVariablesAndSums) {
+  const BothSeries cases[] = {
       {"[\"KOBRIX.playSound\", 100, 50, \"B.2\"]",
        {"Sound B.2, ( 100, 50 )"}, {"Sound B.2, ( 100, 50 )"}},
       {"[\"KOBRIX.playSound\", [\"+\", " V("n") ", 1], " V("d") ", \"B.2\"]",
        {"_Sticky_Task On", "s_w1 = n + 1", "Sound B.2, ( s_w1, d )", "_Sticky_Task Off"},
        {"s_w0 = n + 1", "Sound B.2, ( s_w0, d )"}},
+  };
+  expectOnBothSeries(cases);
+}
+
+// The block names the value first and the address second; Write wants them the other way round.
+TEST_F(Statements, EepromBlocksPassValuesThroughTemporaries) {
+  const BothSeries cases[] = {
       {"[\"KOBRIX.eepromWrite\", " V("v") ", 5]",
        {"_Sticky_Task On", "s_w1 = v", "s_w2 = 5", "Write s_w2, s_w1", "_Sticky_Task Off"},
        {"s_w0 = v", "s_w1 = 5", "Write s_w1, s_w0"}},
@@ -56,6 +94,47 @@
       {"[\"KOBRIX.eepromRead\", 5]",
        {"_Sticky_Task On", "s_w1 = 5", "Read s_w1, s_w1", "Poke 127, s_w1", "_Sticky_Task Off"},
        {"s_w0 = 5", "Read s_w0, s_w0", "Poke 127, s_w0"}},
+  };
+  expectOnBothSeries(cases);
+}
+
+const QByteArray EEPROM_READ = "[\"KOBRIX.eepromRead\", 9]";
+const QByteArray COUNTDOWN = "[\"KOBRIX.outputOnFor\", \"B.1\", " V("s") "]";
+
+// Alone, the counter takes 126 and 127 and the EEPROM byte 127, so in one conversion whichever
+// comes second has to go below the first. A counter is two bytes at an even address, hence 124.
+TEST_F(Statements, ACountdownAfterAnEepromReadLeavesItsByteAlone) {
+  start("KOBRIX-3W");
+  EXPECT_TRUE(block(EEPROM_READ).contains("Poke 127, s_w1"));
+  EXPECT_EQ(block(COUNTDOWN), countdownOnW("124"));
+  EXPECT_TRUE(messages().isEmpty());
+  start("KOBRIX-5T");
+  EXPECT_TRUE(block(EEPROM_READ).contains("Poke 127, s_w0"));
+  EXPECT_EQ(block(COUNTDOWN), countdownOnT("124"));
+  EXPECT_TRUE(messages().isEmpty());
+}
+
+// The pair of a finished countdown stays its task's own: the EEPROM byte must not take it, while
+// the next countdown of the task uses it again.
+TEST_F(Statements, AnEepromReadAfterACountdownTakesTheByteBelow) {
+  start("KOBRIX-3W");
+  EXPECT_EQ(block(COUNTDOWN), countdownOnW("126"));
+  EXPECT_TRUE(block(EEPROM_READ).contains("Poke 125, s_w1"));
+  EXPECT_EQ(block(COUNTDOWN), countdownOnW("126"));
+  EXPECT_TRUE(messages().isEmpty());
+  start("KOBRIX-5T");
+  EXPECT_EQ(block(COUNTDOWN), countdownOnT("126"));
+  EXPECT_TRUE(block(EEPROM_READ).contains("Poke 125, s_w0"));
+  EXPECT_EQ(block(COUNTDOWN), countdownOnT("126"));
+  // The reporter has to follow the byte to its lower address.
+  TempVars::TempVar_Init();
+  KOBRIX_Variables("KOBRIX.eepromData");
+  EXPECT_TRUE(lines().contains("  Peek 125, s_w0"));
+  EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(Statements, SetupI2cWritesTheLinesOfItsDevice) {
+  const BothSeries cases[] = {
       {"[\"KOBRIX.setupI2C\", \"Nunchuck A\"]",
        {"Hi2cSetup I2CMASTER, $A4, I2CSLOW, I2CBYTE", "Pause 10", "HI2cOut( $40, $00 )"},
        {"Hi2cSetup I2CMASTER, $A4, I2CSLOW, I2CBYTE", "Pause 10", "HI2cOut( $40, $00 )"}},
@@ -69,10 +148,48 @@
        {"Hi2cSetup I2CMASTER, $98, I2CSLOW, I2CBYTE", "HI2cOut( $01, $00 )"}},
       {"[\"KOBRIX.setupI2C\", \"None\"]", {"Hi2cSetup OFF"}, {"Hi2cSetup OFF"}},
       {"[\"KOBRIX.setupI2C\", \"LCD\"]", {"Hi2cSetup OFF"}, {"Hi2cSetup OFF"}},
+  };
+  expectOnBothSeries(cases);
+}
+
+TEST_F(Statements, ALaterI2cDeviceReplacesTheOneBefore) {
+  start("KOBRIX-3W");
+  EXPECT_EQ(block("[\"KOBRIX.setupI2C\", \"Nunchuck B\"]"), NUNCHUCK_B);
+  EXPECT_EQ(KOBRIX_I2cDevice, "Nunchuck B");
+  // The bus is in use already, yet the second device still gets its whole set-up.
+  EXPECT_EQ(block("[\"KOBRIX.setupI2C\", \"NXT Temp (9749)\"]"),
+            (QStringList{"Hi2cSetup I2CMASTER, $98, I2CSLOW, I2CBYTE", "HI2cOut( $01, $00 )"}));
+  EXPECT_EQ(KOBRIX_I2cDevice, "NXT Temp (9749)");
+  EXPECT_EQ(block("[\"KOBRIX.setupI2C\", \"None\"]"), QStringList{"Hi2cSetup OFF"});
+  EXPECT_EQ(KOBRIX_I2cDevice, "None");
+  // The program has switched the bus off itself, so the reset writes its five other lines only.
+  EXPECT_EQ(block("[\"KOBRIX.reset_master\"]").size(), 5);
+}
+
+TEST_F(Statements, ResetClearsThePortsOfItsSeries) {
+  const BothSeries cases[] = {
       {"[\"KOBRIX.reset_master\"]",
        {"pinsB = 0", "pinsC = 0", "dirsB = 0", "dirsC = 0", "adcSetup = $0000"},
        {"pinsB = 0", "pinsC = 0", "pinsA = 0", "pinsD = 0", "dirsB = 0", "dirsC = 0",
         "dirsA = 0", "dirsD = 0", "adcSetup = $0000", "adcSetup2 = $0000"}},
+  };
+  expectOnBothSeries(cases);
+}
+
+// The ten lines of an idle 5T, and one more while a device is in use.
+TEST_F(Statements, ResetOnATModelSwitchesAUsedBusOff) {
+  start("KOBRIX-5T");
+  block("[\"KOBRIX.setupI2C\", \"NXT Temp (9749)\"]");
+  const QStringList used = block("[\"KOBRIX.reset_master\"]");
+  EXPECT_EQ(used.size(), 11);
+  EXPECT_TRUE(used.contains("HI2cSetup OFF"));
+  EXPECT_EQ(KOBRIX_I2cDevice, "None");
+  EXPECT_EQ(block("[\"KOBRIX.reset_master\"]").size(), 10);
+}
+
+// Each row is a conversion of its own, so one pin can appear with several types.
+TEST_F(Statements, SetupSensorWritesTheLineOfItsType) {
+  const BothSeries cases[] = {
       {"[\"KOBRIX.setupSensor\", \"B.1\", \"output\"]", {"Output B.1"}, {"Output B.1"}},
       {"[\"KOBRIX.setupSensor\", \"C.3\", \"switch\"]", {"Input C.3"}, {"Input C.3"}},
       {"[\"KOBRIX.setupSensor\", \"C.3\", \"infrared+1\"]", {"Input C.3"}, {"Input C.3"}},
